When commit() reports success, the new name may still exist only in the system's cache, so a power cut soon afterwards can bring back the old file or leave none. Finished renders should have their place in the folder synced too, where the system allows it.

PendingFile promises that commit() puts the file under its final name complete and synced. The last step is ::rename(), and once it succeeds commit() releases the slot and returns an empty reason. Syncing a file covers its contents, but the entry that rename() changes belongs to the folder, and nothing after the rename syncs that folder. On many file systems the change can therefore stay in memory for a while after the caller has been told that everything went well.

The remedy is to open the folder that holds finalFile and call fsync() on it after the rename. Syncing it before the rename would miss the very change that matters. A system-wide sync() would also flush unrelated data and could be slow. I do the folder sync after releaseSlot(), because the temporary name is already gone by then and the slot need not stay taken while the disk works. The price is probably one more disk flush per committed file, which is small beside a render.

The awkward case is a folder that cannot be opened for reading or does not support syncing. commit() promises that after a failure the final name keeps what it held before, and once the rename has succeeded that is no longer true. Returning a reason at that point would mislead the caller, so the folder sync is best effort and its errors are ignored. If the rename or an earlier step failed, the folder is left alone.

Take a new target /out/mix.wav. Today commit() returns "" right after the rename, and a power cut a moment later can leave /out without mix.wav. With the change it still returns "", but /out has been passed to fsync() first. If /out is writable but not readable, open() fails and the result is "" as before. A test cannot easily cut the power, but it can pin down that a commit into such an unreadable folder succeeds, and that repeated commits leave no descriptors open.

@@ -99,6 +99,18 @@
             kept = kept.dropLastCharacters (1);
         return kept;
     }
+
+    // Syncing a file does not cover the entry that names it; that belongs to the folder. This is best
+    // effort: some folders cannot be opened for reading and some file systems refuse to sync them.
+    void syncFolder (const juce::File& folder)
+    {
+        const int folderDescriptor =
+            ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folderDescriptor < 0)
+            return;
+        ::fsync (folderDescriptor);
+        ::close (folderDescriptor);
+    }
 } // namespace
 
 juce::String describeSystemError (int errorNumber)
@@ -240,6 +252,11 @@
         ::unlink (temporaryFile.getFullPathName().toRawUTF8());
     releaseSlot (slot);
     slot = -1;
+
+    // Without this a power cut could undo the rename after success was reported. A failure here is
+    // not reported, since the final name already holds the new file.
+    if (reason.isEmpty())
+        syncFolder (finalFile.getParentDirectory());
     return reason;
 }
 
